The fade pages let a user set the level at the quiet end only, although a fade effect stores a level for both ends. When loaded settings have a loud end other than unity, the page does not show it, and the next change to the level or the curve silently puts that end back to unity. A partial fade, say from -20 dB to -6 dB, therefore cannot be made or kept here. Both pages should show and edit the start and end levels between -160 and 0 dB, start above end, with the loud end beginning at 0 dB. The Volume page should stay as it is.

`FadeEffect::Settings` holds `from`, `to` and a `logarithmic` byte, and the effect moves its gain from one end to the other. `FadePage` offers a single level frame, `volumeFrame`, which stands for the quiet end: `from` for a fade in, `to` for a fade out. The other end has no control on the page at all.

The loss happens in `FadePage::volumeFrameChange`. It computes `level` from the frame, sets `unity` to 0.0 for the logarithmic curve or 1.0 for the linear one, and builds a complete new pair from those two values. Whatever the effect held at the loud end is overwritten. `showSettings` has the matching gap: it reads only the quiet end, so a user has no hint that the other value differs from unity before it disappears.

A linear fade in with settings {0.1, 0.5, 0} shows the problem. At present the page shows -20 dB and says nothing about 0.5. If the user moves the level to -30 dB, the effect receives about {0.0316, 1, 0}, so the fade now ends twice as loud as before. With a second frame, the page shows -20 and about -6.02 dB, and the same move writes about {0.0316, 0.5, 0}.

The curve buttons have the same effect, because they also run `volumeFrameChange`. Take a logarithmic fade out with settings {-6, -48, 1} and click the linear button. The present code writes about {1, 0.00398, 0}, while reading both frames gives about {0.501, 0.00398, 0}. Since each frame always displays decibels, switching the curve only changes whether `value()` or `volume()` is stored, and the two ends stay in the same unit.

A smaller remedy would be to take the loud end from `fade_.settings()` and write it back, converted when the curve changes. That stops the silent reset, but the value stays hidden and still cannot be set. The header of `EffectPageForm` says that the effect always runs with what the page shows, and a preserved but invisible level would go against that. A second visible frame solves both halves of the problem.

I don't want to change the class declaration for this, so the new frame gets an object name, and a small helper finds it among the page's direct children with `findChild`. `LevelFrame` carries `Q_OBJECT`, so the typed lookup works, and the frame lives as long as the page that owns it. The lookup runs only when settings are shown or written, so its cost doesn't matter. The class comment in the header mentions only the quiet end and deserves a follow-up of its own.

Both frames need the same limits, decimals and widths, so I move the setup out of the `VolumePage` constructor into `makeLevelFrame`. The Volume page passes its existing object name, its caption and a maximum of 20, and the calls run in the same order as today. The loud frame passes 0 as its maximum, because unity is the highest level the page writes for that end now. It keeps its initial 0 dB, so a page whose loud frame is left alone still writes unity. It also keeps the usual presets, since the quiet end's list, from -12.041 down to -160, is made for very low levels.

Layout needs some care because the quiet end is the start of a fade in but the end of a fade out. I want the start level on top in both, so the loud frame goes to index 1 for a fade in and index 0 for a fade out, and the curve box moves to index 2. The two captions differ in length, so I give both prompts the larger of their size hints, which should keep the sliders aligned. For a fade out, the loud field is created after the quiet one yet stands above it, so the tab order needs an explicit correction.

The order of construction matters too. `volumeFrameChange` will dereference the loud frame, so that frame must exist before any signal can reach the handler. I connect its `changed` signal only once both frames and the curve group are in place. The existing early return on `showing_` covers the new frame as well, so showing settings doesn't push values back into the effect.

Rounding is a limit worth knowing. The handler reads both frames, so editing one end probably stores the other as its field holds it, to two decimals. In the first example the loud end may come back as 0.50003 rather than 0.5. The quiet end already has this property when the curve is clicked, and an error of a few thousandths of a decibel is a fair price for an effect that matches its page.

A loud end stored above 0 dB lies outside the new frame's limits. Whether stored settings can hold such a value depends on the range declared for the fade's fields, which still has to be checked. The page would not offer such a level, just as it never wrote one before. The second row also makes the form taller, so the dialog's height should be looked at once on a real display.

Tests should pin down the unchanged results first: with the loud frame untouched, a logarithmic fade in at -24 dB gives {-24, 0, 1}, and a linear fade out keeps 1 in `from`. Then they should load a pair whose loud end is not unity, change the quiet level, and check that the loud end survives within a small tolerance. Clicking the other curve should convert both ends, and editing the loud frame should reach `to` for a fade in and `from` for a fade out. A last case should call `showSettings` and check that the effect's settings are exactly what they were.

@@ -1,10 +1,10 @@
 /*
  * VolumePage edits one level in decibels through a LevelFrame and writes it to a VolumeEffect.
  * FadePage reuses that page with no VolumeEffect, so the base handlers do nothing for it, adds a
- * curve choice, and writes a FadeEffect's from and to pair instead. Whether the frame edits from
- * or to depends on whether the effect's name matches the fade-in descriptor, the other end being
- * unity. The logarithmic curve stores the frame's decibel value; the linear curve stores the
- * frame's volume().
+ * second level frame for the loud end and a curve choice, and writes a FadeEffect's from and to
+ * pair instead. Whether volumeFrame edits from or to depends on whether the effect's name matches
+ * the fade-in descriptor; the loud frame edits the other end and starts at unity. The logarithmic
+ * curve stores the frames' decibel values; the linear curve stores their volume().
  */
 #include "effects/pages/level_pages.h"
 
@@ -18,22 +18,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr char loudFrameName[] = "LoudFrame";
+
+// A page's level row, from -160 dB up to maximum, standing at 0 dB.
+LevelFrame* makeLevelFrame(QWidget* page, const QString& name, const QString& caption, double maximum)
+{
+    auto* frame = new LevelFrame(page);
+    frame->setObjectName(name);
+    frame->setCaption(caption);
+    frame->setLimits(-160, maximum);
+    frame->setDecimal(2);
+    frame->setValueWidth(80);
+    frame->fader_->setMinimumWidth(120);
+    frame->setValue(0);
+    return frame;
+}
+
+// The frame of a fade's loud end, which FadePage's constructor makes.
+LevelFrame* loudFrameOf(const QWidget* page)
+{
+    return page->findChild<LevelFrame*>(QString::fromUtf8(loudFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// The frame's level as a fade stores it, decibels or a gain. It passes through float precision,
+// as the effect's gains do.
+double storedLevel(LevelFrame& frame, bool logarithmic)
+{
+    return static_cast<double>(static_cast<float>(logarithmic ? frame.value() : frame.volume()));
+}
+
+void showLevel(LevelFrame& frame, double level, bool logarithmic)
+{
+    if (logarithmic)
+        frame.setValue(level);
+    else
+        frame.setVolume(level);
+}
+
+} // namespace
 
 VolumePage::VolumePage(VolumeEffect* effect, QWidget* parent)
     : EffectPageForm(parent)
     , volume_(effect)
 {
     auto* layout = new QVBoxLayout(this);
-    volumeFrame = new LevelFrame(this);
-    volumeFrame->setObjectName(QStringLiteral("VolumeFrame"));
-    volumeFrame->setCaption(QStringLiteral("Уровень (Дб):"));
-    volumeFrame->setLimits(-160, 20);
-    volumeFrame->setDecimal(2);
-    volumeFrame->setValueWidth(80);
-    volumeFrame->fader_->setMinimumWidth(120);
-    volumeFrame->setValue(0);
+    volumeFrame = makeLevelFrame(this, QStringLiteral("VolumeFrame"), QStringLiteral("Уровень (Дб):"), 20);
     layout->addWidget(volumeFrame);
     layout->addStretch(1);
     // Room for the longest prompt, the slider and the field.
@@ -68,6 +103,19 @@
     volumeFrame->setValue(-160);
     volumeFrame->presetDecibels = { -12.041, -24, -48, -96, -160 };
 
+    // The loud end starts at unity. The start level's row stands above the end level's.
+    auto* loudFrame = makeLevelFrame(this, QString::fromUtf8(loudFrameName),
+        fadesIn() ? QStringLiteral("Конечный уровень (Дб):") : QStringLiteral("Начальный уровень (Дб):"), 0);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(fadesIn() ? 1 : 0, loudFrame);
+    // Prompts of one width keep the two sliders in line.
+    int promptWidth = std::max(volumeFrame->prompt->sizeHint().width(), loudFrame->prompt->sizeHint().width());
+    volumeFrame->setPromptWidth(promptWidth);
+    loudFrame->setPromptWidth(promptWidth);
+    // Tab follows the rows, not the order in which the frames were made.
+    if (!fadesIn())
+        setTabOrder(loudFrame->valueEdit, volumeFrame->valueEdit);
+
     fadeCurveBox = new QGroupBox(QStringLiteral("Кривая"), this);
     fadeCurveBox->setObjectName(QStringLiteral("FadeCurve"));
     fadeCurve = new QButtonGroup(this);
@@ -80,8 +128,9 @@
     }
     // The linear curve is the default.
     fadeCurve->button(1)->setChecked(true);
-    // Index 1 puts the curve box after the level frame and before the stretch.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, fadeCurveBox);
+    // Index 2 puts the curve box after both level frames and before the stretch.
+    column->insertWidget(2, fadeCurveBox);
+    connect(loudFrame, &NumberFrame::changed, this, [this] { volumeFrameChange(); });
     connect(fadeCurve, &QButtonGroup::idClicked, this, [this] { volumeFrameChange(); });
 }
 
@@ -95,12 +144,11 @@
     if (showing_)
         return;
     bool logarithmic = fadeCurve->checkedId() == 0;
-    // Both ends pass through float precision, as the effect's gains do.
-    auto level = static_cast<double>(static_cast<float>(logarithmic ? volumeFrame->value() : volumeFrame->volume()));
-    // Unity is 0 dB logarithmic or a gain of 1 linear: a logarithmic fade in at -24 dB gives {-24,
-    // 0, 1}, a linear fade out gives {1, level, 0}.
-    double unity = logarithmic ? 0.0 : 1.0;
-    FadeEffect::Settings settings { fadesIn() ? level : unity, fadesIn() ? unity : level,
+    double quiet = storedLevel(*volumeFrame, logarithmic);
+    double loud = storedLevel(*loudFrameOf(this), logarithmic);
+    // With the loud end at 0 dB, a logarithmic fade in at -24 dB gives {-24, 0, 1} and a linear
+    // fade out gives {1, quiet, 0}.
+    FadeEffect::Settings settings { fadesIn() ? quiet : loud, fadesIn() ? loud : quiet,
         static_cast<uint8_t>(logarithmic ? 1 : 0) };
     fade_.setSettings(settings);
 }
@@ -111,10 +159,7 @@
     const FadeEffect::Settings& settings = fade_.settings();
     bool logarithmic = settings.logarithmic != 0;
     fadeCurve->button(logarithmic ? 0 : 1)->setChecked(true);
-    // Only the quiet end is shown: from for fade in, to for fade out.
-    double level = fadesIn() ? settings.from : settings.to;
-    if (logarithmic)
-        volumeFrame->setValue(level);
-    else
-        volumeFrame->setVolume(level);
+    // volumeFrame shows the quiet end: from for fade in, to for fade out.
+    showLevel(*volumeFrame, fadesIn() ? settings.from : settings.to, logarithmic);
+    showLevel(*loudFrameOf(this), fadesIn() ? settings.to : settings.from, logarithmic);
 }
